When a grab starts on a camera with external sensors, the wait after each soft trigger for the deserializer lock follows only the first found port's frame rate. A slower sensor on another found port may then get too little time before the attempts run out. The wait should suit the slowest found sensor, accepting a longer start in that case. Cameras with one found sensor should wait as today.

For an external sensor, the present loop sends up to kMaxLockTriggers soft triggers, sleeps after each one, and asks deserializersLocked again. The sleep comes from Enc::frameSleepMs(firstFoundFrameRate()), so its length depends on one port only. The lock answer, however, concerns the camera's serial sensor links as a group: on the multi-sensor product it is probably true only when all expected links are locked. The loop therefore waits for several sensors but paces itself by one of them.

Take two found ports, the first at 50 frames per second and the second at 5. If frameSleepMs returns plain frame time, the present loop sleeps about 20 ms after each trigger. kMaxLockTriggers is ten, so all attempts are over after roughly 200 ms, which is a single frame of the second sensor. With the slowest rate the argument becomes 5, each sleep is about 200 ms, and the second sensor gets a full frame after every trigger. Any rounding or upper limit inside frameSleepMs still has to be checked, but it would apply to both cases.

I put the choice of rate into a file-local function, slowestFrameRate, which starts from the first found port's rate and lowers it to any smaller positive rate of a found port with a sensor. Changing firstFoundFrameRate itself would be shorter, but its name and contract promise the first port, and other code may depend on that. Raising kMaxLockTriggers would also buy time, but it would send more triggers to fast sensors without giving a slow one a full frame between them. The function needs only the port list, the found flags and the starting rate, so a free function is enough and the class declaration stays as it is.

Ports that were not found are skipped, because a driver may still report a default rate for a sensor that is not attached. A missing sensor, an invalid property, or a rate that is zero or negative does not count either. If the first rate is 0 and another found sensor reports 10, the present code passes 0 to frameSleepMs and probably does not sleep at all, while the new code passes 10. When no sensor reports a usable rate, the starting value goes through unchanged. With one found sensor the result equals the present one. The price is a longer start when a slow sensor never locks: up to ten of its frame times instead of ten of the first port's. The loop still stops as soon as lock is reported, and the number of triggers stays the same.

A test should pin down the rate passed on for the pairs 50 and 5, 5 and 50, and 0 and 10, which should be 5, 5 and 10. It should also show that a slow sensor on a port that was not found has no influence, and that a camera that never locks still receives ten soft triggers from this loop.

@@ -57,6 +57,24 @@
     return uint16_t(block[2 * n] | block[2 * n + 1] << 8);
 }
 
+float slowestFrameRate(const std::vector<KhwGrabInterface::tSensorPort>& ports, const std::vector<bool>& found,
+                       float firstRate)
+{
+    // The lowest positive rate among firstRate and the sensors of the found ports; a port without
+    // a usable rate does not count, and firstRate is returned when no port has one.
+    float slowest = firstRate;
+    for (size_t i = 0; i < ports.size() && i < found.size(); ++i) {
+        if (!found[i] || !ports[i].sensor)
+            continue;
+        const KuPropertyReference reference =
+            ports[i].sensor->getPropertyReference(uint32_t(PROPID_CAM_FRAMERATE_F));
+        const float rate = reference.isValid() ? reference.get<float>() : 0.0f;
+        if (rate > 0.0f && (slowest <= 0.0f || rate < slowest))
+            slowest = rate;
+    }
+    return slowest;
+}
+
 KuLogStream debugLog()
 {
     return kuLogD.channel(kDebugChannel);
@@ -275,10 +293,12 @@
     if (isExternalSensor()) {
         bool locked = deserializersLocked(status5);
         // For external sensors, up to kMaxLockTriggers soft triggers are sent, each followed by
-        // one frame time, until lock is reported; the loop simply ends if it never is.
+        // one frame time of the slowest found sensor, so that every link has had a frame before
+        // the lock is read again; the loop simply ends if lock is never reported.
         for (uint32_t sent = 0; !locked && sent < kMaxLockTriggers; ++sent) {
             softTrigger();
-            kuSleep(Enc::frameSleepMs(firstFoundFrameRate()));
+            const float slowest = slowestFrameRate(m_ports, m_portFound, firstFoundFrameRate());
+            kuSleep(Enc::frameSleepMs(slowest));
             locked = deserializersLocked(readFpgaRegister16(kStatusStall));
         }
     }
